Pasting an amount such as 1,234.56 or 1,234,567 into a decimal edit is refused with a beep, because each comma is read as a decimal point. Spreadsheets and reports commonly show amounts this way, so users have to strip the commas by hand. Such numbers should go in without their thousands commas. A single comma without a point, as in 1,5 or 1,234, must keep its present decimal meaning.

`TFloatEdit::FoldText` first calls the base folding and then turns every comma into a point. That suits 1,5 from a comma locale, but it treats a thousands comma the same way. The text 1,234.56 becomes 1.234.56, and 1,234,567 becomes 1.234.567. The class is declared as taking digits and one ".", and a pasted text that does not pass is refused whole with a beep, so neither number gets in.

The comma has two meanings, and only the shape of the whole text can tell them apart. I therefore want a check in front of the replacement: when the text is clearly a grouped number, the commas are dropped, and otherwise the replacement runs as it does now. Dropping commas in every case would be simpler, but it would turn 1,5 into 15, a silently wrong value. Loosening the filter itself is no better, because the commas would then stay in the edit's text, which has to be read back as a number. `FoldText` is already the place where a foreign notation becomes the edit's own, so the decision belongs there.

The ambiguous case is 1,234, which can be one thousand two hundred thirty-four or a decimal with three places. Today it folds to 1.234, and I keep that. `IsGroupedNumber` therefore asks for at least three groups when there is no point, and for at least two when there is one. The first group must have one to three digits and every later group exactly three, so 1,2,3 is not recognised and still folds to 1.2.3. A comma after the point, as in 1,234.5,6, also rules grouping out. Any text the check recognises has either two commas or a comma and a point, so the present replacement would give it at least two points. This means no text that is accepted today gets a different value.

With the new lines, 1,234.56 splits into the groups 1 and 234 before the point, is recognised, and folds to 1234.56. The text 1,234,567 has three groups and folds to 1234567. By contrast, 1,5 has two groups and no point, so it still becomes 1.5. The check does not validate the fraction beyond looking for commas: 1,234.5x folds to 1234.5x, and the edit's filter should refuse the letter as it would in any other text. Because the check runs on the result of `TNumberEdit::FoldText`, full-width digits and commas are already ASCII by then.

A test should paste over the selected content of a decimal edit and pin 1,234.56 and 1,234,567 as taken without commas. It should also pin 1,5 and 1,234 as 1.5 and 1.234, and 1,2,3 and 1,234.5,6 as refused with the text unchanged. A full-width form of 1,234.56 is worth one more case, since it depends on the order of the two foldings.

@@ -39,6 +39,30 @@
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether the text is surely a number with commas between its thousands: 1,234.5 or 1,234,567.
+// One comma without a point (1,234) is not, as it may be a decimal comma. What follows the
+// point is checked for commas only.
+bool IsGroupedNumber(const QString &text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    const QString whole = point < 0 ? text : text.left(point);
+    if (point >= 0 && text.mid(point + 1).contains(u','))
+        return false;
+    const QStringList groups = whole.split(u',');
+    if (groups.size() < (point < 0 ? 3 : 2))
+        return false;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        // The first group has one to three digits, every other one exactly three.
+        if (group.isEmpty() || group.size() > 3 || (i > 0 && group.size() != 3))
+            return false;
+        for (const QChar c : group)
+            if (!IsDigit(c))
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -275,8 +299,13 @@
 
 QString TFloatEdit::FoldText(const QString &text) const
 {
-    // A decimal comma (1,5 from a sheet in a comma locale) is this edit's point.
     QString folded = TNumberEdit::FoldText(text);
+    // Commas between thousands (1,234.5 from a sheet) only group the digits: they are dropped.
+    if (IsGroupedNumber(folded)) {
+        folded.remove(u',');
+        return folded;
+    }
+    // Any other comma is a decimal one (1,5 from a sheet in a comma locale): this edit's point.
     folded.replace(u',', u'.');
     return folded;
 }
